When construction of TRixCustomDBGrid fails part way, the cleanup frees the grid's helper objects, but the grid's pointers go on referring to them. A helper that calls back into the grid while it is being freed can therefore reach an already destroyed object. Clean up after a failed construction as safely as the destructor does, with the same freeing order and the original exception still passed on.

The constructor wraps Construct in a try block, because the destructor does not run for a grid whose constructor throws. The catch block deletes eight objects, from FStream to FBookmarks, with plain delete statements, so each member keeps its old address afterwards. The destructor frees the same eight objects in the same order, but it clears each pointer with std::exchange before the object goes. Its comment gives the reason: notifications raised while freeing should see only what still exists. That reason applies equally to the failure path, which does not follow the rule.

The stale addresses matter because code that runs during cleanup protects itself with null tests. Columns() returns FColumns and DataLink() returns FDataLink, and ColumnBinding.cpp tests g->DataLink() against nullptr before it calls Active() on the link. A freed but non-null pointer passes such a test. The bookmark list is the last of the eight to go, and it is documented to call the grid whenever it empties. If its destructor probably does so too, that call arrives when seven members may already be dangling.

Take a DataLink factory that throws after the Columns factory has returned a collection. Under the present lines, the collection's destructor still gets its own address from Columns(), and that address remains in FColumns while FVisibleColumns is deleted. With the new lines, Columns() returns nullptr from the moment the collection starts to be destroyed. As a second example, if Construct fails after everything is built, DataLinkEnabled() still answers true while FOrderArrow is being freed, although the link is already gone. After the change it answers false at that point.

I could copy the std::exchange statements into the catch block, but that would keep two hand-written versions of one rule, and two such versions are how the paths came to differ. Instead I put the rule in a small file-local template, FreeAndClear, which takes the pointers by reference and frees them from left to right. Both the catch block and the destructor call it with the same list. A fold over the comma operator guarantees that order. A private member function would also work, but it needs a declaration in the header, and nothing outside this file has a use for it. Members that Construct has not reached yet are no special case, because deleting a null pointer does nothing, and the present catch block already depends on that.

The release of the drawing bitmap stays after the frees in both places, and the catch block still rethrows. A test should use a descendant that passes factories to the protected constructor: the Columns factory returns a collection whose destructor records what Columns() returns, and the DataLink factory throws. It should check that the recorded value is nullptr and that the factory's own exception reaches the caller. An ordinary create and destroy of a grid should cover the destructor, where the order and the clearing are the same as before.

@@ -19,6 +19,14 @@
   TMsg m;
   if (PeekMessage(m, Wnd, Msg, Msg, PM_REMOVE) && m.Message == WM_QUIT)
     PostQuitMessage(static_cast<int>(m.WParam));
+}
+
+// Frees the objects from left to right. Each pointer is cleared before its
+// object goes, so that notifications raised while freeing see only what still
+// exists. Null pointers are skipped.
+template <typename... T>
+static void FreeAndClear(T*&... Objects) {
+  (delete std::exchange(Objects, nullptr), ...);
 }
 
 // ---- Construction ----------------------------------------------------------
@@ -34,14 +42,9 @@
   } catch (...) {
     // The destructor will not run: give back what was built so far. Owned
     // components (menu, actions) go with the base destructor.
-    delete FStream;
-    delete FColumns;
-    delete FVisibleColumns;
-    delete FDataLink;
-    delete FOrderArrow;
-    delete FIndicators;
-    delete FTitleFont;
-    delete FBookmarks;
+    // What Construct did not reach is still null.
+    FreeAndClear(FStream, FColumns, FVisibleColumns, FDataLink, FOrderArrow, FIndicators, FTitleFont,
+                 FBookmarks);
     // FUsesBitmap turns true only right after UsesBitmap in Construct. A failure before that point
     // therefore skips ReleaseBitmap.
     if (std::exchange(FUsesBitmap, false)) ReleaseBitmap();
@@ -150,16 +153,9 @@
 TRixGridDataLink* TRixCustomDBGrid::CreateDataLink() { return new TRixGridDataLink(this); }
 
 TRixCustomDBGrid::~TRixCustomDBGrid() {
-  // Each pointer is cleared before the next object goes, so that
-  // notifications raised while freeing see only what still exists.
-  delete std::exchange(FStream, nullptr);
-  delete std::exchange(FColumns, nullptr);
-  delete std::exchange(FVisibleColumns, nullptr);
-  delete std::exchange(FDataLink, nullptr);
-  delete std::exchange(FOrderArrow, nullptr);
-  delete std::exchange(FIndicators, nullptr);
-  delete std::exchange(FTitleFont, nullptr);
-  delete std::exchange(FBookmarks, nullptr);
+  // The same objects in the same order as after a failed construction.
+  FreeAndClear(FStream, FColumns, FVisibleColumns, FDataLink, FOrderArrow, FIndicators, FTitleFont,
+               FBookmarks);
   // The base destructor frees the popup menu, its items and the actions;
   // none of them draws through the shared bitmap, so it can go first.
   if (std::exchange(FUsesBitmap, false)) ReleaseBitmap();
